When an initContentRectInWorldEdge override sets only some of the four edges, or swaps low and high, and no framework child completes them, getContentRectInWorld returns a rectangle with negative size. Base the affected axis on the layer's own rectangle, because the hit area depends on this result.

getContentRectInWorld falls back to getSelfRectInWorld when measured is false, and otherwise subtracts the minimum edges from the maximum ones. That check treats the four edges as a group. The contract of initContentRectInWorldEdge says that an edge moved there counts as measured content, so one moved edge is probably enough to pass it. The remaining edges then still hold their extreme starting values when the subtraction runs, unless a framework child has moved them.

Take a layer whose own world rectangle spans x 0..100 and y 0..50, with an override that sets only minX to -40 and no framework child. Today maxX is still the lowest float, so the width is about -3.4e38, and the height overflows to negative infinity. Closing each axis against the layer's own rectangle gives x -40..100 and y 0..50, so the size is 140 by 50. If the override sets x to 20..80 and leaves y alone, x stays exactly as supplied and only y becomes 0..50.

I test for a low edge above its high edge instead of comparing with the starting values. This also catches edges that an override supplies the wrong way round, and an axis in proper order stays untouched. Returning the layer's own rectangle whenever an axis is open would be shorter, but it would discard bounds that the override did supply. I join the open axis with the own span because the hook is meant for widening. The cost is that a lone edge inside the own rectangle has no effect: minX 20 alone still gives x 0..100. Since the own rectangle has a size of zero or more, the joined span cannot be inverted.

Apart from the existing fallbacks for a layer without children or with nothing measured, the own rectangle is only requested for these inverted cases, so ordinary measuring makes no additional call. Tests should pin down a single supplied edge, one complete axis with the other open, a swapped pair, and a partial override with a framework child, where the child's rectangle already closes both axes and the result must not change.

@@ -46,6 +46,16 @@
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
     return {minX, minY, std::min(a.getMaxX(), b.getMaxX()) - minX, std::min(a.getMaxY(), b.getMaxY()) - minY};
+}
+
+// Joins a span whose low edge lies above its high one with the other span: low -40 with the high
+// edge never set, joined with 0..100, becomes -40..100. A span in proper order is left as it is.
+void closeSpan(float& low, float& high, float otherLow, float otherHigh) {
+    if (low <= high) {
+        return;
+    }
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
 }
 
 // The children as they are now: the calls made on them may change the real list.
@@ -205,6 +215,13 @@
     if (!measured) {
         return getSelfRectInWorld();
     }
+    // An override may supply some edges only, or swap them. Without a framework child to complete
+    // such an axis its low edge lies above its high one, so the layer's own rectangle closes it.
+    if (minX > maxX || minY > maxY) {
+        const Rect self = getSelfRectInWorld();
+        closeSpan(minX, maxX, self.getMinX(), self.getMaxX());
+        closeSpan(minY, maxY, self.getMinY(), self.getMaxY());
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
